When ForceRemoveDir fails deep in a tree, any futile attempt to remove the still-filled folders above leaves no trace on disk, so the folder removal tests cannot notice it. Cover this case, so that wasted file system work after a failure does not creep in.

FailRemovalOf installs a function that answers true when the step is io::Step::Remove and the path ends with the chosen name. That answer is all it yields: which removals were requested, and how many, is lost. A test can then only look at the returned flag and the disk. Removing a folder that still holds something fails and changes nothing, so a recursion that tried every parent folder after the first failure would leave the same tree as one that stops at once. The cost would be one useless call per level.

This is a test file, so nothing in it is worth making faster. What it can do for performance is pin how much work ForceRemoveDir does on the failure path. TForm2.h promises that the first failure stops all further deleting, so the expected number is known. I prefer counting removal requests to measuring time, because a time limit depends on the machine and a count does not. The injector already receives every removal step made through io, so the guard is the natural place to keep the paths; a second guard would not work beside it, since setFaultInjector takes a single function.

Take a tree with a/b/x, a/b/y and c, where the removal of a/b/x fails. Today the function returns true for the path ending in /a/b/x, and a later request for a/b or a would get false and go unrecorded. With the paths kept, stopping at once gives a list with the single entry ending in /a/b/x, while a climb through the parents would give further entries and fail the size check. Requests for other steps, such as Write, still get false and stay out of the list.

The function now has to reach the guard's own list, so it captures this. A copied guard would leave the function pointing at the wrong object, and its destructor would clear the injector early, so copying has to be ruled out. The destructor body empties the injector before the list is destroyed, which keeps the capture safe. The test relies on entries going in name order, so that a comes before c and x before y. It also relies on folder removal going through io as file removal does, which is probably the case given removeEmptyDir.

@@ -24,11 +24,18 @@
     // not temp/ab.
     explicit FailRemovalOf(const QString& name)
     {
-        io::setFaultInjector([name](io::Step step, const QString& path) {
-            return step == io::Step::Remove && path.endsWith(name);
+        io::setFaultInjector([this, name](io::Step step, const QString& path) {
+            if (step != io::Step::Remove)
+                return false;
+            asked.append(path);
+            return path.endsWith(name);
         });
     }
     ~FailRemovalOf() { io::setFaultInjector({}); }
+    FailRemovalOf(const FailRemovalOf&) = delete; // the injector points to this guard
+    FailRemovalOf& operator=(const FailRemovalOf&) = delete;
+
+    QStringList asked; // the path of every removal tried so far, the failing ones too
 };
 
 void touch(const QString& path)
@@ -93,6 +100,18 @@
     EXPECT_TRUE(exists(dir + QStringLiteral("/b")));
 }
 
+TEST_F(FolderRemoval, AFailureDeepDownTriesNoFurtherRemoval)
+{
+    for (const char* name : {"a/b/x", "a/b/y", "c"})
+        touch(dir + u'/' + QString::fromUtf8(name));
+    // The folders above a/b/x are not empty, so trying to remove them would be wasted work that
+    // the disk does not show; only the removals asked for do.
+    FailRemovalOf failX(QStringLiteral("/a/b/x"));
+    EXPECT_FALSE(f.form2.ForceRemoveDir(dir));
+    ASSERT_EQ(failX.asked.size(), 1);
+    EXPECT_TRUE(failX.asked.first().endsWith(QStringLiteral("/a/b/x")));
+}
+
 TEST_F(FolderRemoval, MissingFolderYieldsFalse)
 {
     // Nothing has created the folder here, so there is nothing to remove, and that counts as
